The checks on AfxUnicodeToAnsi cover surrogates thinly: one valid pair between letters, and two stray surrogates that each follow a letter. Adjacent pairs, reversed halves, a stray half beside a valid pair and a text ending in a high surrogate go unchecked. Please cover these, along with the limits of the surrogate ranges, because a miscount there would drop or add characters in converted text unnoticed.

AfxUnicodeToAnsi promises '?' for an unmappable character, and the tests around it fix the count at one '?' per character. For surrogates the present evidence is small. The text "a\U0001F3B8b" must give "a?b", and the array named lone, holding x, 0xD800, y and 0xDC00, must give "x?y?". In both texts every surrogate that matters for pairing is separated from the next character by an ordinary letter, so the converter never has to decide which of several adjacent surrogates belong together.

That decision is where such a loop usually goes wrong. Take the units 0xD83C, 0xD83C, 0xDFB8: the first is a stray high surrogate and the other two form U+1F3B8, so the right answer is "??". A converter that swallows any surrogate after a high one would pair the first two units and then treat 0xDFB8 as stray. It would also return "??", so this input alone does not expose it. The reversed order 0xDFB8, 0xD83C does expose a converter that accepts the halves in either order, because that one returns a single '?' instead of "??". I therefore want several arrangements and not just one more sample. Today none of them is checked; afterwards each has an exact expected string.

The ends of the text matter too. In lone, the final unit is a low surrogate, which needs no look at a following unit. A text of a and 0xD83C ends in a high surrogate, where a lookahead must stop at the length of the string; the expected result is "a?". The mirrored case, 0xDFB8 before a, must give "?a". For the range limits, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF are both valid pairs and give one '?' each. By contrast, 0xD7FF before 0xDC00 and 0xDBFF before 0xE000 are not pairs and give "??", which catches a comparison that is off by one.

These texts are best written as raw UTF-16 units, since a UTF-8 literal cannot properly carry a stray surrogate. The existing check does this with a named array, a reinterpret_cast and a length typed by hand. Repeating that for every arrangement would bury the data and invite a wrong length, so I prefer a small helper in the anonymous namespace that takes the length from the array bound. The "x?y?" check can go through it as well, with the same units and the same expected string.

Nothing in the converter has to change. The expectations follow from the rule of one '?' per character, with a stray surrogate counting as a character of its own, so the present implementation should already meet them. I put them in a test of their own, so that a failure points to surrogate pairing and not to the mapping table. Comparing whole strings pins down the count and the position of the letters together.

@@ -16,6 +16,13 @@
 char16_t Expected(unsigned byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The text made of exactly these UTF-16 units, whether or not its surrogates pair up.
+template <int N>
+QString FromUnits(const char16_t (&units)[N])
+{
+    return QString(reinterpret_cast<const QChar*>(units), N);
 }
 
 } // namespace
@@ -52,7 +59,26 @@
     EXPECT_EQ(AfxUnicodeToAnsi(QString::fromUtf8("\u0080\u0100\u20AD\u2713")), "????");
     // A character outside the BMP is one '?', a lone surrogate another.
     EXPECT_EQ(AfxUnicodeToAnsi(QString::fromUtf8("a\U0001F3B8b")), "a?b");
-    const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
-    EXPECT_EQ(AfxUnicodeToAnsi(QString(reinterpret_cast<const QChar*>(lone), 4)), "x?y?");
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({u'x', 0xD800, u'y', 0xDC00})), "x?y?");
     EXPECT_EQ(AfxUnicodeToAnsi(QString::fromUtf8("\u20AC\u00E9")), "\x80\xE9");
 }
+
+// Only a high surrogate directly followed by a low one is a pair; any other is its own '?'.
+TEST(CodePageTest, SurrogatesPairInOrder)
+{
+    // Adjacent pairs stay separate characters.
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({0xD83C, 0xDFB8, 0xD83C, 0xDFB8})), "??");
+    // A stray half at the end or the start of the text.
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({u'a', 0xD83C})), "a?");
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({0xDFB8, u'a'})), "?a");
+    // The halves in the wrong order.
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({0xDFB8, 0xD83C})), "??");
+    // A stray half right before or right after a pair.
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({0xD83C, 0xD83C, 0xDFB8})), "??");
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({0xD83C, 0xDFB8, 0xDFB8})), "??");
+    // The first and last pair, and the units just outside the surrogate ranges.
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({0xD800, 0xDC00})), "?");
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({0xDBFF, 0xDFFF})), "?");
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({0xD7FF, 0xDC00})), "??");
+    EXPECT_EQ(AfxUnicodeToAnsi(FromUnits({0xDBFF, 0xE000})), "??");
+}
